When the simulated output refuses to open because of the sample rate or channel count, or to start because it is not open, the error only describes the server status. The description should also say, in Spanish, what was refused and why, keeping domain and code, so failing tests explain themselves.

open() tests the sample rate and the channel count in a single condition and returns pulseError(PA_ERR_INVALID) for either. start() returns pulseError(PA_ERR_BADSTATE) when open_ is false. pulseError() receives nothing but the status, so its description cannot mention the rejected value or the call that failed. Whoever reads the error has to go back to the arguments to learn which half of the condition was true.

The Error struct already has a free-text description, and systemError() has an overload that prefixes an errno description with what was being done. I want the same shape here: take the Error from pulseError(), put a Spanish context in front of its description, and leave domain and code untouched. Returning a different status would also separate the cases, but PA_ERR_INVALID and PA_ERR_BADSTATE are accurate, and code that branches on them should keep working. The prefixing is needed for three refusals, so it belongs in one small file-local function. It needs no declaration elsewhere.

The condition in open() has to become two checks so that each can name its own value. The rate check must stay a negated comparison, because NaN > 0 is false and NaN therefore has to be refused. With a rate of 0 and 2 channels, the present description is just the one for PA_ERR_INVALID; afterwards it begins "No se puede abrir la salida con una frecuencia de 0.000000 Hz". With 48000 and 0 channels, it begins "No se puede abrir la salida con 0 canales". If both values are bad, the rate is reported, since it is checked first.

The same formats are refused as before, so only the text differs. A test should pin down the unchanged domain and code, and the offending value in the description for a bad rate and for a bad channel count, plus the start() case. Any test that compares a whole Error with pulseError()'s result would notice the longer description, so that still has to be checked.

@@ -13,8 +13,22 @@
 #include <pulse/def.h>
 
 #include <algorithm>
+#include <string>
 
 namespace tw {
+
+namespace {
+
+// The server's error for this status, with its description prefixed by what was refused and why.
+// The domain and the code stay those of pulseError().
+Error refusal(int status, const std::string& context)
+{
+    Error error = pulseError(status);
+    error.description = context + ": " + error.description;
+    return error;
+}
+
+} // namespace
 
 // Clamped to at least one frame so that each pass of the loop in advance() makes progress; zero or
 // a negative count gives blocks of one frame.
@@ -45,8 +59,12 @@
         return error;
     }
     // Written as a negated comparison so that a NaN rate is refused as well.
-    if (!(format.sampleRate > 0) || format.channels <= 0)
-        return pulseError(PA_ERR_INVALID);
+    if (!(format.sampleRate > 0))
+        return refusal(PA_ERR_INVALID, "No se puede abrir la salida con una frecuencia de " +
+                                           std::to_string(format.sampleRate) + " Hz");
+    if (format.channels <= 0)
+        return refusal(PA_ERR_INVALID, "No se puede abrir la salida con " +
+                                           std::to_string(format.channels) + " canales");
     // The rate and channel count are kept as asked, but the sample type is always float32 whatever
     // was requested.
     format_ = StreamFormat{format.sampleRate, format.channels, SampleType::float32, true};
@@ -69,7 +87,7 @@
     }
     // start() before open(), or after close() or disappear(), is refused with a bad-state error.
     if (!open_)
-        return pulseError(PA_ERR_BADSTATE);
+        return refusal(PA_ERR_BADSTATE, "No se puede iniciar la salida porque no está abierta");
     started_ = true;
     return {};
 }
